When the model asks for a panel that takes folders alone and allows multiple selection, the user can still pick just one folder, so the permission is silently ignored. Such a panel should let several folders be selected and return them together.

An OpenPanelRequest carries allowsMultipleSelection independently of what may be chosen, but the constructor consults it for the file mode only in the else branch, where it picks between ExistingFiles and ExistingFile. The folders-only branch sets QFileDialog::Directory and ShowDirsOnly and never looks at the flag. In Directory mode Qt puts its list and details views into single selection, so a request for several folders behaves exactly like a request for one.

QFileDialog has no file mode for several existing folders. Borrowing ExistingFiles from the other branch would give extended selection, but its accept handling opens a selected folder instead of choosing it. I therefore keep Directory mode and change just the selection mode of the views to ExtendedSelection, after setFileMode, because setFileMode resets it. I look the two views up by their object names, "listView" and "treeView", rather than taking every QAbstractItemView in the dialog: the sidebar of places is an item view too, and selecting several places there makes no sense.

The result needs no new route. In this mode m_chosen stays empty, so chosenUrls() falls back to selectedUrls(), which already reports each selected row. The comment above chosenUrls() should say so, since that fallback now carries several folders.

Take canChooseFiles false, canChooseDirectories true and allowsMultipleSelection true, with sibling folders "a" and "b". Today, Ctrl-clicking "b" after "a" leaves "b" alone selected, and chosenUrls() gives one URL. With the views in extended selection both stay selected, and it gives two. With allowsMultipleSelection false, the views keep the single selection of Directory mode and the result is still one folder. A test should pin down both cases by selecting two rows in the list view, accepting and comparing the URLs; it has to wait for the file system model to load the folders first.

@@ -37,6 +37,15 @@
     if (request.canChooseDirectories && !request.canChooseFiles) {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
+        if (request.allowsMultipleSelection) {
+            // QFileDialog has no file mode for several folders, and Directory leaves its views with
+            // single selection, so the views are widened here, after setFileMode(). Only the list
+            // and details views are meant: the sidebar is an item view too, and keeps its own mode.
+            if (auto *list = findChild<QListView *>(QStringLiteral("listView")))
+                list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            if (auto *tree = findChild<QTreeView *>(QStringLiteral("treeView")))
+                tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
     } else {
         setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
@@ -82,7 +91,8 @@
 }
 
 // m_chosen is filled only by the files-and-folders path in accept(); every other mode uses
-// selectedUrls().
+// selectedUrls(). That includes the folders-only mode, where selectedUrls() holds every selected
+// folder when the request allows several.
 QList<QUrl> OpenPanelDialog::chosenUrls() const { return m_chosen.isEmpty() ? selectedUrls() : m_chosen; }
 
 QList<QUrl> OpenPanelDialog::run(const OpenPanelRequest &request, QWidget *parent)
